The canvas tests for the hole fills and the frame fill repeat the same painter setup with a black brush in every case. The hole fill test with several cases also has to whiten the image by hand between them. The hole test and the repeating tile test each carry their own loop over the whole image to compare pixels. This boilerplate hides the rectangles and colours that matter, and a forgotten reset would spoil the next count. Those tests should state only what is painted and what is expected, with every present check kept.

The fill tests all follow one pattern. They open a brace, construct a QPainter on Image, set a black brush, call the fill under test and close the brace. FillRectExceptLeavesTheHole does this once, FillRectExceptDisjointEqualAndOverhangingHoles does it three times, and FillFrameRectDrawsInside does it once. Only the fill calls differ between these five blocks, yet they take up the smaller part of each block.

The braces are there for a reason, which the comment at the top of the file gives: the painter has to be destroyed before any pixel is read back. That rule matters, but at present it is kept by an anonymous scope that each block must repeat. Somebody who adds another fill case has to copy the scope as well, and nothing in the block itself explains why it is there.

The test with three cases has a second burden. Between its cases it calls Image.fill(Qt::white), because the counts are taken over the whole image. If both resets were missing, the first case would leave its 16 black pixels in place and the second case would count 16 instead of 0. The third case would then count 24 instead of 12, because its band of 12 pixels shares 4 pixels with the first square. Such a failure would point at FillRectExcept although the test itself would be at fault.

The third repetition is the comparison of the whole image. The hole test and TileBitmapRepeatsAndCuts both loop over 8 rows and 12 columns, work out the colour that belongs at a pixel, and compare it with PixelAt while streaming the coordinates into the failure message. The rule for the colour is the interesting part, and it sits inside two loop headers and an EXPECT_EQ that are the same in both tests. The bounds 8 and 12 are also written out there, although the image knows its own size.

I want two helpers in the CanvasTest fixture. PaintBlack takes a callable, fills the image white, opens the painter, sets the black brush and hands the painter to the callable. ExpectPixels takes a rule from X and Y to a colour and compares each pixel of the image with it. The fixture is the right home, because both need Image and only its tests use them.

A callable suits PaintBlack better than a helper that returns a ready painter. A returned painter would live until the end of the caller's scope, so the tests would still need braces around it, and the repetition would only change its shape. With a callable, the painter is a local variable of PaintBlack and is destroyed when the function returns. The count or comparison on the following line therefore reads an image that no painter holds any more.

The other choice that the code suggests is a table of outer rectangle, hole and expected count for the three cases. I decide against it. The third case checks more than a total, since it also counts the pixels inside Rect(2, 2, 5, 6), and each case has its own short explanation. Three plain calls, each followed by its own check, stay easier to read than a table with an extra column for one row.

Whitening belongs inside PaintBlack and not in a separate call. Every block that moves to the helper expects a white image at its start, so the fill changes no result for them. The order within the helper matters: the image is filled before the painter is constructed, so it is never refilled while a painter is active on it. The price is that two PaintBlack calls in a row do not build up a picture, and the helper's comment should say that the image is filled white first.

FillFrameRectDrawsInside shows why that price is acceptable. It makes two fills, one with width 2 and one with width 0 over the whole 12 x 8 image, and its count covers both of them together. Both calls therefore go into a single callable and share one painter, as they do now. The count stays 8 * 6 - 4 * 2, which is 40, and it would still reveal a zero-width frame that paints something.

For the hole test I take two pixels as examples. At (1, 1) InOuter is true and InInner is false, so the present loop expects clBlack, and the rule passed to ExpectPixels returns clBlack too. At (3, 2) both are true, and both forms expect clWhite. The outer rectangle has 60 pixels and the hole has 9, so 51 pixels are expected black under either form.

The tile test works out the same way. At (7, 5) Inside is true, X - 1 is 6 and Y - 1 is 4, so Dot is true and the expected colour is clBlack. At (8, 1) Inside is false, because X has to be below 8, and the expected colour is clRed. The nested conditional moves into the rule unchanged, so I only replace what surrounds it. The painting in that test stays in its own braces, because PaintBlack is meant for the fills that use the painter's brush.

Both helpers are templates on the callable, in the form that LineDDA in the platform's canvas header already uses, so no new include is needed. The lambdas capture nothing, because each of them works only with its parameters and with constants. ExpectPixels can be const, as it only reads the image. It takes its bounds from Image.width() and Image.height(), just as the CountPainted overload without arguments does, so the loops follow the image if its size ever changes.

One thing does change when a check fails. EXPECT_EQ now reports the line inside ExpectPixels and not a line in the test. The coordinates are still streamed as X and Y, and the framework prints the name of the running test. Each of the two tests calls ExpectPixels once, so a failure remains unambiguous. EXPECT_EQ is also non-fatal, so every wrong pixel is still reported and not just the first one.

The comment at the top of the file has to follow. It says that each painter lives in its own braces, which stops being true for the fill tests, so it should name PaintBlack as the other place and mention the comparison of the whole image. No new test is needed, because the existing checks already pin the result: the counts 16, 0, 12 and 40, the single pixels of the frame, and the two comparisons of the whole image. All of them keep their expected values, and the calls to the drawing functions keep their arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour helpers (brightness modes, contrast ratio, mixing with rounding) and the
  * painting helpers (hole fills, frames, gradients, 3D frames, tiling). The canvas tests paint onto
- * a small white image through a QPainter. Each painter lives in its own braces, so it is destroyed
- * before any pixel is read back. The tests then compare single pixels or count the pixels that are
- * not white.
+ * a small white image through a QPainter. Each painter lives in its own braces or inside
+ * PaintBlack, so it is destroyed before any pixel is read back. The tests then compare single
+ * pixels or the whole image, or count the pixels that are not white.
  */
 #include "ui/DrawUtils.h"
 
@@ -72,58 +72,54 @@
     return N;
   }
   int CountPainted() const { return CountPainted(Rect(0, 0, Image.width(), Image.height())); }
+  // Fills the image white, then lets Draw(Painter) paint on it with a black brush. The painter is
+  // destroyed on return, so the pixels can be read back right after the call.
+  template <class F> void PaintBlack(F&& Draw) {
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    P.setBrush(QColor(Qt::black));
+    Draw(P);
+  }
+  // Compares each pixel of the image with the colour that Expected(X, Y) gives for it.
+  template <class F> void ExpectPixels(F&& Expected) const {
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        EXPECT_EQ(PixelAt(Image, X, Y), Expected(X, Y)) << X << "," << Y;
+  }
 };
 
 TEST_F(CanvasTest, FillRectExceptLeavesTheHole) {
-  {
-    QPainter P(&Image);
-    P.setBrush(QColor(Qt::black));
-    // The outer 10 x 6 minus the 3 x 3 hole leaves 51 black pixels.
-    FillRectExcept(P, Rect(1, 1, 11, 7), Rect(3, 2, 6, 5));
-  }
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 12; ++X) {
-      const bool InOuter = X >= 1 && X < 11 && Y >= 1 && Y < 7;
-      const bool InInner = X >= 3 && X < 6 && Y >= 2 && Y < 5;
-      EXPECT_EQ(PixelAt(Image, X, Y), InOuter && !InInner ? clBlack : clWhite) << X << "," << Y;
-    }
+  // The outer 10 x 6 minus the 3 x 3 hole leaves 51 black pixels.
+  PaintBlack([](QPainter& P) { FillRectExcept(P, Rect(1, 1, 11, 7), Rect(3, 2, 6, 5)); });
+  ExpectPixels([](int X, int Y) {
+    const bool InOuter = X >= 1 && X < 11 && Y >= 1 && Y < 7;
+    const bool InInner = X >= 3 && X < 6 && Y >= 2 && Y < 5;
+    return InOuter && !InInner ? clBlack : clWhite;
+  });
 }
 
 TEST_F(CanvasTest, FillRectExceptDisjointEqualAndOverhangingHoles) {
-  {
-    QPainter P(&Image);
-    P.setBrush(QColor(Qt::black));
-    FillRectExcept(P, Rect(0, 0, 4, 4), Rect(6, 6, 9, 9)); // apart: all of Outer
-  }
+  // Apart: all of Outer.
+  PaintBlack([](QPainter& P) { FillRectExcept(P, Rect(0, 0, 4, 4), Rect(6, 6, 9, 9)); });
   EXPECT_EQ(CountPainted(), 16);
-  Image.fill(Qt::white);
-  {
-    QPainter P(&Image);
-    P.setBrush(QColor(Qt::black));
-    FillRectExcept(P, Rect(2, 2, 8, 6), Rect(2, 2, 8, 6)); // equal: nothing
-  }
+  // Equal: nothing.
+  PaintBlack([](QPainter& P) { FillRectExcept(P, Rect(2, 2, 8, 6), Rect(2, 2, 8, 6)); });
   EXPECT_EQ(CountPainted(), 0);
-  Image.fill(Qt::white);
-  {
-    QPainter P(&Image);
-    P.setBrush(QColor(Qt::black));
-    // The outer spans columns 2 to 7 and the hole starts at column 5, so only columns 2 to 4 over
-    // 4 rows are painted: 3 x 4 = 12, all inside Rect(2, 2, 5, 6).
-    FillRectExcept(P, Rect(2, 2, 8, 6), Rect(5, 0, 20, 20)); // hole beyond the right: only the left band
-  }
+  // Hole beyond the right: only the left band. The outer spans columns 2 to 7 and the hole starts
+  // at column 5, so only columns 2 to 4 over 4 rows are painted: 3 x 4 = 12, all inside
+  // Rect(2, 2, 5, 6).
+  PaintBlack([](QPainter& P) { FillRectExcept(P, Rect(2, 2, 8, 6), Rect(5, 0, 20, 20)); });
   EXPECT_EQ(CountPainted(), 3 * 4);
   EXPECT_EQ(CountPainted(Rect(2, 2, 5, 6)), 12);
 }
 
 TEST_F(CanvasTest, FillFrameRectDrawsInside) {
-  {
-    QPainter P(&Image);
-    P.setBrush(QColor(Qt::black));
-    // The 8 x 6 rect minus its 4 x 2 interior gives 40 pixels, all inside the rect: (8, 6) is its
-    // last pixel and (0, 0) stays white. Width 0 adds nothing.
+  // The 8 x 6 rect minus its 4 x 2 interior gives 40 pixels, all inside the rect: (8, 6) is its
+  // last pixel and (0, 0) stays white. Width 0 adds nothing.
+  PaintBlack([](QPainter& P) {
     FillFrameRect(P, Rect(1, 1, 9, 7), 2);
     FillFrameRect(P, Rect(0, 0, 12, 8), 0); // nothing
-  }
+  });
   EXPECT_EQ(CountPainted(), 8 * 6 - 4 * 2);
   EXPECT_EQ(PixelAt(Image, 1, 1), clBlack);
   EXPECT_EQ(PixelAt(Image, 2, 2), clBlack);
@@ -184,12 +180,11 @@
     // column of a third tile, cut at the rect's right edge.
     TileBitmap(P, Rect(1, 1, 8, 6), Tile);
   }
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 12; ++X) {
-      const bool Inside = X >= 1 && X < 8 && Y >= 1 && Y < 6;
-      const bool Dot = Inside && (X - 1) % 3 == 0 && (Y - 1) % 2 == 0;
-      EXPECT_EQ(PixelAt(Image, X, Y), !Inside ? clRed : Dot ? clBlack : clWhite) << X << "," << Y;
-    }
+  ExpectPixels([](int X, int Y) {
+    const bool Inside = X >= 1 && X < 8 && Y >= 1 && Y < 6;
+    const bool Dot = Inside && (X - 1) % 3 == 0 && (Y - 1) % 2 == 0;
+    return !Inside ? clRed : Dot ? clBlack : clWhite;
+  });
 }
 
 TEST_F(CanvasTest, TileBitmapCopiesThirtyTwoBitPixelsWhateverTheirAlpha) {
